On the shop hub, hovering or pressing the TEAMS or FORMATIONS card changes only the card's plate. The green well, the flags or formation diagrams, the heading and the line under it keep their resting colours. Since the well and pictures cover much of the card, a press is easy to miss, and the pictures look detached from the card they belong to. The pictures and the text fill on both cards should take the same hover and press tint as the plate, in the same frame, and return to their exact resting colours afterwards. The heading's dark outline may stay as it is. Layout, hit areas and click behaviour must not change.

Each card is a Button whose texture is the plate, and card() sets highlightedColor and pressedColor on it. A Button multiplies those tints with its own colour when it draws, and that is as far as they go. The well, the heading, the line, the flags and the diagrams are separate widgets on child objects, and nothing passes the button's state to them.

The numbers show the gap. pressedColor is (0.78, 0.76, 0.72), so a held card's plate is drawn at roughly three quarters of its brightness. The flag images are created without a tint argument, so their colour is white. Today a flag on a held card is still drawn with (1, 1, 1) beside the darkened plate. The well is 360 by 220 on a card of 420 by 400, so a large and central part of the card does not react at all.

I want the children to follow the button's own tint, so I add a small component, CardFace, to the card's object. It holds a reference to the button and a list of parts, each a pointer to a widget's colour together with the colour the part had when it was added. In update() it picks the tint for button_.state() and writes base times tint into each part. With the new lines, the held flag gets (0.78, 0.76, 0.72), and a hovered one gets (1.0, 0.97, 0.9), the same factors as the plate.

Keeping the base colour matters. If I multiplied the current colour every frame, a press held for two frames would already darken a flag's red channel to about 0.61, and nothing would bring it back. Computing from the base each time gives a stable result while the card is held. At rest the tint is normalColor, which card() leaves at its default white, so each part gets its original colour back exactly. The line under the heading uses a translucent colour, and its alpha also survives, because both tints set on the card have alpha 1.

The timing works without extra effort. The engine handles pointer events before update() and draws after it, so the parts read the state that follows this frame's pointer input, and they change in the same frame as the plate. There is no easing, because the plate switches at once too, and a picture fading behind it would bring back the mismatch I am removing.

I considered scaling the whole card on press, since scaling a parent carries its children along. A widget's hit rectangle scales with its object, however, so a card that shrinks under a press near its edge could leave the pointer outside at release and lose the click. A translucent overlay is another option, but it would have to match the rounded plate and sit above flags that are created after card() returns, and a plain dark layer cannot reproduce the warm hover tint. Tinting the parts leaves sizes, positions and picking alone.

I could also let the component collect every child of the card when it starts. I prefer explicit registration, because it shows at each creation site what belongs to the face, and it records the base colour at a known moment. For this, card() returns the CardFace instead of the Button. The function is local to this file, and the code after each call needs gameObject() for parenting, which any component provides, plus add() for the new pictures. The flags and the diagrams are both registered in their loops.

The stored pointers and the button reference are safe as long as the parts live as long as the card. The parts are children of the card's object, and the scene builder keeps no path that removes one separately. CardFace does not declare itself cloneable, so instantiate() would not copy pointers into another card's widgets. For labels only the fill colour is tinted. The heading's outline is already a dark brown, rgb8(60, 40, 10), so darkening it further would hardly show, and I leave it alone. The switch also handles the Disabled state, so the parts would follow if a card were ever made non-interactable.

A test should build the hub, hold the pointer on each card for a few frames, and check that the well, the pictures and the text colours equal their resting colours times pressedColor. Several frames are needed to catch a compounding tint. It should repeat the check for hover with highlightedColor, then move the pointer off both cards and expect the resting colours exactly. Holding one card should leave the other card's parts untouched, and a press and release on a card should still open its shop.

@@ -1,7 +1,11 @@
 // "Shop-c#": the balance, two large cards leading to the team and formation shops, and BACK.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -17,8 +21,47 @@
 namespace {
 using namespace shopkit;
 
-// A large card: its picture in the upper part, a heading and a line under it.
-Button& card(const std::string& name, float x, const std::string& heading, const std::string& line,
+// What lies on a large card. A Button tints only its own plate by its state; this gives the
+// pictures and texts on the card the same tint, so the card lights up and darkens as one.
+class CardFace : public Component {
+public:
+    explicit CardFace(Button& button) : button_(button) {}
+
+    /// Tints the part from now on, starting from the colour it has at this call. The part has to
+    /// live as long as the card, as its children do.
+    void add(Image& part) { parts_.push_back({&part.color, part.color}); }
+    void add(Label& part) { parts_.push_back({&part.color, part.color}); }
+
+protected:
+    // Runs after the pointer events and before drawing, so the parts change with the plate.
+    void update() override {
+        const Color tint = stateTint();
+        for (const Part& p : parts_) *p.color = p.base * tint;
+    }
+
+private:
+    struct Part {
+        Color* color;
+        Color base;  // untinted, so the tints of several frames do not add up
+    };
+
+    Color stateTint() const {
+        switch (button_.state()) {
+            case Button::State::Highlighted: return button_.highlightedColor;
+            case Button::State::Pressed: return button_.pressedColor;
+            case Button::State::Disabled: return button_.disabledColor;
+            case Button::State::Normal: break;
+        }
+        return button_.normalColor;
+    }
+
+    Button& button_;
+    std::vector<Part> parts_;
+};
+
+// A large card: its picture in the upper part, a heading and a line under it. Returns its face,
+// to which the caller adds the pictures it puts on the well.
+CardFace& card(const std::string& name, float x, const std::string& heading, const std::string& line,
              std::function<void()> onClick) {
     // Both cards hang at y = 8 with no parent. At 420 wide and centred on x = -230 and 230 they
     // span -440..-20 and 20..440, so a 40-unit gap stays between them.
@@ -28,16 +71,20 @@
     b.highlightedColor = Color(1.0f, 0.97f, 0.9f, 1.0f);
     b.pressedColor = Color(0.78f, 0.76f, 0.72f, 1.0f);
     b.addOnClick(std::move(onClick));
+    auto& face = b.gameObject().addComponent<CardFace>(b);
     // Everything below is a child of the card, placed from its centre. The card reaches 200 up and
     // down; the well fills y -52..168, the heading -125..-75 and the line -161..-131, so none of
     // them overlap.
     GameObject* o = &b.gameObject();
-    image(name + " well", {0, 58}, {360, 220}, plate({360, 220}, 16, Color::rgb8(24, 64, 40), Color::rgb8(18, 46, 30),
-          Color(1, 1, 1, 0.12f), 2), o);
+    face.add(image(name + " well", {0, 58}, {360, 220}, plate({360, 220}, 16, Color::rgb8(24, 64, 40),
+                   Color::rgb8(18, 46, 30), Color(1, 1, 1, 0.12f), 2), o));
     Label& h = label(name + " heading", {0, -100}, {380, 50}, heading, 40, kGold, o);
     h.outlineColor = Color::rgb8(60, 40, 10);
-    label(name + " line", {0, -146}, {380, 30}, line, 21, kDim, o).shadowColor.reset();
-    return b;
+    face.add(h);
+    Label& l = label(name + " line", {0, -146}, {380, 30}, line, 21, kDim, o);
+    l.shadowColor.reset();
+    face.add(l);
+    return face;
 }
 
 }  // namespace
@@ -64,13 +111,14 @@
                         {i == 1 ? 130.0f : 108.0f, i == 1 ? 130.0f : 108.0f}, teamFlag(shown[i]), &teams.gameObject());
         // Gives tilts of 8, 0 and -8 degrees from left to right.
         f.transform().setLocalEulerAngles({0, 0, (1 - i) * 8.0f});
+        teams.add(f);
     }
     auto& formations = card("BtnFormations", 230, "FORMATIONS", "new ways to line up", [m] { m->BuyFormations(); });
     // At 150 wide around x = -80 and 80, the diagrams leave 10 units between them and end at 155,
     // inside the well's half width of 180.
     for (int i = 0; i < 2; ++i)
-        image("BtnFormations diagram " + std::to_string(i), {-80.0f + 160.0f * i, 58}, {150, 172},
-              formationDiagram(i == 0 ? 2 : 4), &formations.gameObject());
+        formations.add(image("BtnFormations diagram " + std::to_string(i), {-80.0f + 160.0f * i, 58}, {150, 172},
+                             formationDiagram(i == 0 ? 2 : 4), &formations.gameObject()));
 
     textButton("BtnBack", {0, -292}, {200, 62}, "BACK", 28, Color::rgb8(90, 102, 124), Color::rgb8(52, 60, 78),
                [m] { m->BtnBack(); });
